Charts are entered one line per placing, and most lines repeat the date of the line above and take the position after it. Today the chart editor makes the operator type both in full on each line. Let "=" typed as the date stand for the date of the line above, and let "+" typed as the position stand for the position after the one above, provided that both lines have the same date. When the line above cannot supply the value, refuse the update and tell the operator why. Dates and positions typed in full must behave as they do now.

PrepareUpdate is the point where a typed chart line is checked before it is stored. It sends fields[kDate] through ApplyDateRule, which rewrites an accepted date as dd/mm/yyyy, and then sends fields[kPosition] through IsChartPosition. Both checks look at the typed values alone. Nothing there looks at the neighbouring line, so the operator has to supply the whole date and the whole number each time, even for a run of placings from one chart.

The two marks have to be inputs that are refused today, so that no accepted value changes its meaning. A lone "=" is one character, and the date rule rejects anything shorter than 5 characters, so today it only produces the text from DateRefusal. A lone "+" is not a number from 1 to 999 and is not blank, so today it produces the existing chart position message. Giving both inputs a meaning takes nothing away from values typed in full.

PrepareUpdate is the right place to resolve them because it receives a copy of the fields and is meant to rewrite them as the line must hold them. The marks therefore never reach a stored line. I could handle them when the operator types into a field instead, but the line above matters only at the moment of storing, and this class has no hook of its own for typing.

The line above is Selected() - 1. The update stores into the selected line, and this editor leaves a replaced record in its place and puts a new one just above the new-record line, so the line that I read is the one that ends up directly above the stored record. On the new-record line, Selected() equals the number of records, so Selected() - 1 is the last record and RecordFields can split it safely. On line 0 there is nothing above, and I represent that with an empty std::optional.

The date has to be filled in before ApplyDateRule runs. That way a copied date passes the same check as a typed one, and a damaged date in the line above is refused with the usual DateRefusal text instead of being copied silently. If there is no line above, the helper returns its own message, because telling the operator that "=" is a bad date would not explain the problem.

The position has to be filled in after the date rule. By then fields[kDate] is in its final dd/mm/yyyy form, whether it was typed as "1/2/99" or as "=", so I can compare it with the date above. I apply the date rule to a copy of the date above as well. Otherwise an older line holding "1/2/99" would supply "01/02/1999" through "=", and "+" would then claim that the two dates differ.

The same-date condition matters. Suppose the line above is position 40 of one week and the operator starts the next week. Without the condition, "+" would store 41 for the first entry of the new chart, which is a plausible but wrong number that nobody would be warned about. Starting again at 1 would also be a guess, since a chart may be entered from the bottom up. Refusing and asking for a typed position is the honest result.

The position above may itself be unusable. Blank is a legal position, and Atoi reads it as 0. A position loaded from a database may also be text that IsChartPosition rejects, and Atoi alone would read "12x" as 12. I therefore use the number only when IsChartPosition accepts the text, and I treat the rest as 0, which means that there is nothing to count from. At 999 the next number would be 1000, so I refuse there with a message that names the limit.

As a first example, take a line above with date "05/03/1999" and position "12", and a new line typed with date "=" and position "+". Under the present lines, PrepareUpdate stops at the date and returns false. Under the new lines, the date becomes "05/03/1999", the date rule accepts it, the two dates match, and the position becomes "13". IsChartPosition then accepts "13" and the line is stored.

As a second example, keep the same line above but type "12/03/1999" and "+". Today the date is accepted and the position is refused with the message about a number from 1 to 999. With the change the line is still refused, but the operator reads that the line above has another date, which says what to do next.

I use TrimBlanks to recognise the marks, so " + " works like "+", in keeping with a position check that already tolerates surrounding blanks. The whole trimmed field has to be the mark, so "+5" is not treated as one and still goes to the ordinary position check.

The header says that an update leaves the edit fields as they are, so after a successful update the operator still sees "=" and "+" in them, just as a date typed as "1/2/99" stays as typed today. Pressing "Update" again on the same line gives the same result, because both marks are resolved from the line above and not from the line itself. I see no reason to write the resolved values back into the edit fields.

The helpers return the refusal text, with an empty string meaning that all is well, and PrepareUpdate passes that text to Tell. Tell and RecordFields are protected members, and free functions in the unnamed namespace cannot call them, so the split keeps the rules for the marks out of the class without touching its declaration. The new functions return std::string, so I include its header directly. The opening comment of the file also has to say that the marks are filled in before the checks.

Tests should pin down the accepted pair of marks, a repeated update of the same line, and both marks on the first line. For "+" they should also cover a line above with another date, with a blank position and with position 999, checking each time that the update is refused and the lines stay unchanged. One case should give the line above a date stored as "1/2/99" and use both marks, since that is where comparing the raw texts would fail. A fully typed line should still be stored without any message.

@@ -1,13 +1,15 @@
 /*
  * Edits the chart history as lines of a RecordEditor and saves them back to a TrackStore. The
  * constructor makes one line per chart entry, with CD and track taken from the linked playlist
- * record. PrepareUpdate checks date and position before a line is accepted, and OnFindInPlaylist
- * fills the link fields. OnSaveAndExit writes the lines back, then uses the line numbers from
+ * record. PrepareUpdate checks date and position before a line is accepted, once it has filled in
+ * a date typed as "=" or a position typed as "+" from the line above. OnFindInPlaylist fills the
+ * link fields. OnSaveAndExit writes the lines back, then uses the line numbers from
  * opening to move each playlist record's chart link to where its entry now is.
  */
 #include "core/editors/ChartEditor.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace velvane {
 
 namespace {
+
+// What the operator may type to take a value from the line above: as the date, the same date; as
+// the position, the next one of the same chart.
+constexpr std::string_view kSameDateMark = "=";
+constexpr std::string_view kNextPositionMark = "+";
+
+// The highest position an entry can have.
+constexpr int kLastChartPosition = 999;
 
 // A chart position is 1 to 999, or blank for an entry without one.
 bool IsChartPosition(std::string_view position) {
@@ -35,6 +45,51 @@
   }
   // "000" passes the digit check but reads as 0, so it is refused.
   return Atoi(digits) >= 1;
+}
+
+// Puts the date of the line above in place of "="; any other date stays as typed. `above` is
+// empty on the first line. Returns what to tell the operator when the date cannot be filled in,
+// otherwise an empty text.
+std::string FillDateMark(EditorFields& fields, const std::optional<EditorFields>& above) {
+  std::string& strDate = fields[ChartEditor::kDate];
+  if (TrimBlanks(strDate) != kSameDateMark) {
+    return {};
+  }
+  if (!above) {
+    return "There is no line above to take the date from.";
+  }
+  strDate = (*above)[ChartEditor::kDate];
+  return {};
+}
+
+// Puts the position after that of the line above in place of "+"; any other position stays as
+// typed. The date in `fields` must have passed the date rule. Returns as FillDateMark does.
+std::string FillPositionMark(EditorFields& fields, const std::optional<EditorFields>& above) {
+  std::string& strPosition = fields[ChartEditor::kPosition];
+  if (TrimBlanks(strPosition) != kNextPositionMark) {
+    return {};
+  }
+  if (!above) {
+    return "There is no line above to count the chart position from.";
+  }
+  // Both dates are compared as the date rule writes them; one it rejects is left as stored.
+  std::string strDateAbove = (*above)[ChartEditor::kDate];
+  ApplyDateRule(strDateAbove);
+  if (strDateAbove != fields[ChartEditor::kDate]) {
+    return "The line above has another date, so the chart position must be typed.";
+  }
+  // A blank position reads as 0, and one that is not a position counts as 0 too.
+  const std::string& strAbove = (*above)[ChartEditor::kPosition];
+  const int nAbove = IsChartPosition(strAbove) ? Atoi(strAbove) : 0;
+  if (nAbove < 1) {
+    return "The line above has no chart position to count from.";
+  }
+  if (nAbove >= kLastChartPosition) {
+    return "The line above already has the last chart position, " +
+           std::to_string(kLastChartPosition) + ".";
+  }
+  strPosition = std::to_string(nAbove + 1);
+  return {};
 }
 
 RecordEditor::Layout ChartLayout() {
@@ -75,9 +130,26 @@
 }
 
 bool ChartEditor::PrepareUpdate(EditorFields& fields) {
+  // The record above the selected line, which "=" and "+" refer to; the first line has none.
+  std::optional<EditorFields> above;
+  if (Selected() > 0) {
+    above = RecordFields(Selected() - 1);
+  }
+  // Filled in first, so that a date taken from the line above is checked like a typed one.
+  const std::string strDateProblem = FillDateMark(fields, above);
+  if (!strDateProblem.empty()) {
+    Tell(strDateProblem);
+    return false;
+  }
   // On success, the date field is rewritten in place as dd/mm/yyyy.
   if (!ApplyDateRule(fields[kDate])) {
     Tell(DateRefusal(fields[kDate]));
+    return false;
+  }
+  // Only now is the date in the form that "+" compares with the line above.
+  const std::string strPositionProblem = FillPositionMark(fields, above);
+  if (!strPositionProblem.empty()) {
+    Tell(strPositionProblem);
     return false;
   }
   if (!IsChartPosition(fields[kPosition])) {
